A Zelbi is shown only while neither the list's filters nor its title filter hides it, but the tests hardly pin that rule down. The equality test hides a copy without checking that the copy is hidden, so it would pass even if the setter did nothing. Please cover how the two filters combine, including both hiding at once and being lifted one after the other. Also confirm that the map, the JSON and the read-only visible property agree with the result, that equality ignores either filter, and that a hidden Zelbi is still saved.

The class derives visible from two separate flags, one set through setFilterVisible and one through setTitleFilterVisible. The header states the rule as a conjunction: a Zelbi is shown only while neither the list's filters nor its title filter hides it. A rule with two boolean inputs has four cases and is easy to get wrong in one of them, for example by letting the last setter win. That is why I want the tests to state it directly.

The weakest spot is equalsIgnoresVisibility. It copies a into b, calls b.setFilterVisible(false), and then requires a.equals(b). After that it checks a.visible(), but it never asks b whether it is hidden. If setFilterVisible did nothing at all, both checks would still hold, because a and b would simply be identical. The test name promises that a difference in visibility is ignored, yet nothing proves that there is a difference.

To make this concrete, take a with id 1 and b as its copy. Under the present lines, b.setFilterVisible(false) is followed by a.equals(b), which is true, and a.visible(), which is true. With a setter that does nothing, the results are the same two values. With my lines, !b.visible() is required before the comparison, so the broken setter gives b.visible() as true and the test fails at that point.

The same test exercises just the list filter. I therefore lift that filter on b, hide b through the title filter instead, and repeat both the hidden check and the comparison. Lifting the first filter matters: if it stayed at false, b would be hidden anyway, and the second !b.visible() would say nothing about setTitleFilterVisible. The later check of a.visible() then covers setTitleFilterVisible, since that call on the copy may not reach the record it was copied from.

For the combination itself I use a data-driven test with four rows, one per pair of flags. Qt Test already offers this through QTest::addColumn, QTest::newRow and QFETCH, and QTest is included. The alternative is a chain of setter calls and checks in one function, but then a failure stops the remaining cases and its message does not say which pair was wrong. With named rows such as "title filter hides", the failing pair is in the output.

Take the row where filterVisible is true and titleFilterVisible is false. The expected value of visible is false. An implementation that joins the flags with "or" gives true there and fails, and so does one that looks at the list filter alone. The row with both flags true expects true, which guards against a visible that is stuck at false. Together the four rows fix the whole truth table.

Each row also compares the variant map and the JSON with the same expected value. For the JSON I pass !visible as the default of toBool, because QJsonValue::toBool returns its default when the value is missing or not a boolean. With a plain toBool(), a missing key would read as false and the three hidden rows would pass for the wrong reason. With the inverted default, a missing value always gives the wrong answer and is caught.

The map test hides the title filter before it takes its map, so it sees the hidden state but not a change of state. I add a check just before that call, requiring that the map gives visible as true while no filter hides the record. The hidden map that follows is then the result of the setTitleFilterVisible(false) call, not of a value that was false from the start.

A table of end states does not cover order. A list filter and a title filter are applied and lifted independently, so a record hidden by both must stay hidden when one is lifted. A separate test hides through both setters, lifts the list filter and expects visible to remain false, then lifts the title filter and expects true. A single shared flag would already fail the middle step, because setFilterVisible(true) would turn it back on too early.

The visible property is declared with READ and without WRITE, since it is derived. Code that reads records by property name depends on that declaration, so I look the property up through Zelbi::staticMetaObject, require that it is valid and not writable, and read it with readOnGadget before and after hiding. This needs the QMetaProperty include. Checking validity first is important, because an invalid QMetaProperty is not writable either, and a misspelt or removed property would otherwise slip through the second check.

Filtering is a matter of display and must not affect saving. The last new test writes a Zelbi hidden by the list filter with writeRecord, checks that the title is in tbl_zelbi, and checks that findAll returns the record with id 7. It also checks that the saved object itself is still hidden, as saving has no reason to touch the filters. I do not assert what visible is on the record that was read back. It is probably true, but that rests on the defaults in ZelbiData, which still have to be checked.

The comment at the top of the file says that each test builds its own TestDatabase, which the equality test already contradicts and the visibility tests would contradict further. I reword it so that it speaks of the tests that touch the database, and I name the two filters among the subjects. Nothing in the record class has to change, because every expectation follows from the rule in its header, from its property declaration or from how writeRecord and isValid work. Validity depends on the id alone, so a hidden record with a positive id belongs in the list.

@@ -1,6 +1,7 @@
 /*
  * Tests the Zelbi record: writing it with writeRecord, reading it back with findAll and findById,
- * converting it to a QVariantMap and JSON, equals, and copying. Each test builds its own
+ * converting it to a QVariantMap and JSON, equals, copying, and the two filters behind visible.
+ * Each test that touches the database builds its own
  * TestDatabase and creates the table from Zelbi::table(). findById takes its connection from
  * RecordConnection::setProvider, which that test sets to its database and then clears.
  */
@@ -10,6 +11,7 @@
 #include "zelbi.h"
 
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QTest>
 
 class TestZelbi : public QObject
@@ -22,6 +24,11 @@
     void findByIdOfAbsentIdIsDefault();
     void variantMapAndJsonKeys();
     void equalsIgnoresVisibility();
+    void visibleNeedsBothFilters_data();
+    void visibleNeedsBothFilters();
+    void filtersLiftIndependently();
+    void visiblePropertyIsReadOnly();
+    void hiddenRecordIsStillSaved();
     void copiesShareUntilWritten();
 };
 
@@ -106,6 +113,8 @@
 void TestZelbi::variantMapAndJsonKeys()
 {
     Zelbi zelbi(1, -1, QColor("#00ff00"), "t", "d", QDateTime(), "a", 3, 4);
+    // While no filter hides it, the map says visible.
+    QCOMPARE(zelbi.toVariantMap().value("visible").toBool(), true);
     // Hiding the title filter shows up as visible false in the map.
     zelbi.setTitleFilterVisible(false);
     const QVariantMap map = zelbi.toVariantMap();
@@ -125,12 +134,84 @@
     Zelbi a(1, -1, QColor("#010203"), "t", "", QDateTime::fromSecsSinceEpoch(5), "", 1, 1);
     Zelbi b(a);
     b.setFilterVisible(false);
+    QVERIFY(!b.visible());
+    QVERIFY(a.equals(b));
+    // The title filter alone hides b too, and equals ignores it as well.
+    b.setFilterVisible(true);
+    b.setTitleFilterVisible(false);
+    QVERIFY(!b.visible());
     QVERIFY(a.equals(b));
     // Changing b's filter visibility leaves a visible, and equals ignores it; the timestamp does
     // count.
     QVERIFY(a.visible());
     b.setTimestamp(QDateTime::fromSecsSinceEpoch(6));
     QVERIFY(!a.equals(b));
+}
+
+void TestZelbi::visibleNeedsBothFilters_data()
+{
+    QTest::addColumn<bool>("filterVisible");
+    QTest::addColumn<bool>("titleFilterVisible");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("neither hides") << true << true << true;
+    QTest::newRow("list filter hides") << false << true << false;
+    QTest::newRow("title filter hides") << true << false << false;
+    QTest::newRow("both hide") << false << false << false;
+}
+
+void TestZelbi::visibleNeedsBothFilters()
+{
+    QFETCH(bool, filterVisible);
+    QFETCH(bool, titleFilterVisible);
+    QFETCH(bool, visible);
+    Zelbi zelbi(1, -1, QColor("#010203"), "t", "", QDateTime(), "", 1, 1);
+    zelbi.setFilterVisible(filterVisible);
+    zelbi.setTitleFilterVisible(titleFilterVisible);
+    QCOMPARE(zelbi.visible(), visible);
+    QCOMPARE(zelbi.toVariantMap().value("visible").toBool(), visible);
+    // The inverted default makes a missing or non-boolean value fail in every row.
+    QCOMPARE(zelbi.toJson().toObject().value("visible").toBool(!visible), visible);
+}
+
+void TestZelbi::filtersLiftIndependently()
+{
+    Zelbi zelbi(1, -1, QColor("#010203"), "t", "", QDateTime(), "", 1, 1);
+    zelbi.setFilterVisible(false);
+    zelbi.setTitleFilterVisible(false);
+    QVERIFY(!zelbi.visible());
+    // Lifting one filter is not enough while the other still hides the record.
+    zelbi.setFilterVisible(true);
+    QVERIFY(!zelbi.visible());
+    zelbi.setTitleFilterVisible(true);
+    QVERIFY(zelbi.visible());
+}
+
+void TestZelbi::visiblePropertyIsReadOnly()
+{
+    const QMetaObject &meta = Zelbi::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("visible"));
+    // An invalid property is not writable either, so validity is checked first.
+    QVERIFY(property.isValid());
+    QVERIFY(!property.isWritable());
+    Zelbi zelbi(1, -1, QColor("#010203"), "t", "", QDateTime(), "", 1, 1);
+    QCOMPARE(property.readOnGadget(&zelbi).toBool(), true);
+    zelbi.setFilterVisible(false);
+    QCOMPARE(property.readOnGadget(&zelbi).toBool(), false);
+}
+
+void TestZelbi::hiddenRecordIsStillSaved()
+{
+    TestDatabase db;
+    QVERIFY(db.createTable(Zelbi::table()));
+    Zelbi hidden(7, -1, QColor("#010203"), "hidden", "", QDateTime(), "", 1, 1);
+    hidden.setFilterVisible(false);
+    QVERIFY(writeRecord(hidden, db.db()));
+    QCOMPARE(db.column("SELECT title FROM tbl_zelbi"), QVariantList{"hidden"});
+    const QList<Zelbi> all = Zelbi::findAll(db.db());
+    QCOMPARE(all.size(), 1);
+    QCOMPARE(all.first().zelbiId(), 7);
+    // Saving does not lift the filter on the in-memory record.
+    QVERIFY(!hidden.visible());
 }
 
 void TestZelbi::copiesShareUntilWritten()
